Reading a picture that holds a few scattered words, such as button labels or a dialog's captions, can give no text at all, because the engine always treats the picture as a laid-out page. When the page reading comes back blank, the words should be looked for wherever they stand and returned line by line, top to bottom and left to right, without the doubtful scraps that pictures without text tend to produce. Such a reading may take longer, but cancelling must still work and the reported progress must not start over. Where nothing is read, the text should be empty.

`zorvane_read_text` makes one attempt at the text. `engineFor` sets `PSM_AUTO` on the new engine, the picture goes in through `SetImage`, `Recognize` runs once, and whatever `GetUTF8Text` returns becomes the result. If that string is blank, the function still returns true, so the caller learns only that the data loaded and that there is no text.

`PSM_AUTO` runs Tesseract's page layout analysis, which looks for columns and blocks of text. That suits a paragraph or a document. A cropped dialog with two buttons has no such blocks, and the analysis can discard short isolated words as non-text, or find nothing to recognise. For a program that reads pictures from a screen, this is probably a common kind of input.

Tesseract has a mode for this, `PSM_SPARSE_TEXT`, which looks for text anywhere without expecting a layout. I do not want it as the only mode, because it gives up the paragraph structure and reading order that `PSM_AUTO` provides, and every picture that reads well today would change. Running it only when the first reading is blank leaves all non-blank results as they are. The test is `text.trimmed().isEmpty()`, which matches how `RecognitionResult::isEmpty` judges the text, so a result of only spaces and line ends counts as blank too.

The price is a second recognition for pictures that really have no text, such as a photo or a lone QR code. I accept that, since those are the readings that would otherwise end with nothing, and the second pass can be cancelled like the first. The language data is already loaded in the same engine, so only the layout and recognition work is repeated.

Looking for text everywhere also finds it where there is none: edges in a photo or the modules of a code can come out as stray characters. I therefore cannot take `GetUTF8Text` for the second pass as it stands. I walk the words with a `ResultIterator` and keep a word only if its confidence is at least 70 and it contains a letter or a digit. The limit of 70 is a judgement, not a measured value, and leans towards silence: before this the user got nothing for such pictures, so a dropped doubtful word costs less than a line of rubbish.

Order needs care as well, because sparse mode promises no particular order. I collect the kept words into one piece per text line as Tesseract sees it, with the union of their boxes. Keeping words of a line together in the iterator's order matters for right-to-left scripts, where sorting single words by their left edge would reverse a sentence. A new piece starts whenever the iterator is at the beginning of a text line, even if that first word is itself dropped, so the next kept word is not glued to the previous line.

The pieces are then put into rows. Sorting by the exact top edge and then by the left edge would not do, because labels on one line rarely share the same top pixel. Take "Cancel" at left 120 with rows 41 to 60, and "OK" at left 20 with rows 43 to 62. An exact comparison puts "Cancel" first. In `inRows` the highest piece opens a row, and the following pieces join it while their vertical middle is not below its bottom edge. The middle of "OK" is 52, which is not below 60, so both share a row, the row is sorted by left edge, and the text is "OK Cancel". Under the present lines, if the page analysis finds no block here, the text is simply empty.

A comparator that treats overlapping boxes as equal would be shorter, but overlap is not transitive, so it would not be a valid ordering for `std::stable_sort`. Grouping after a plain sort by top edge avoids that. The search for the end of a row starts one past its first piece, so each row takes at least one piece and the loop always advances, even if a box were degenerate. One very tall piece between small ones can still split a row oddly, and I leave that alone.

Progress is the next thing to get right. `progressMade` maps Tesseract's 0 to 100 onto the range from `codeShare`, which is 5, up to 100. With a second pass under the same formula, the value would drop back to 5. Suppose the last report of the first pass is 70: the control shows 5 + 70 * 95 / 100, which is 71 in integer arithmetic. If the second pass then reports 50, the old mapping would show 52.

So the callbacks need to know where the current pass starts. I pass them a small `Reading` struct instead of the bare control, with `from` and `reached`. Each pass begins at the value the previous one last reported, so in the same example a report of 50 shows 71 + 50 * 29 / 100, which is 85. For the first pass `from` is `codeShare`, and the formula gives exactly what it gives now. I keep `reached` in the struct rather than reading `control->progress` back, so that a value left in the control from outside cannot shift the range.

Cancelling keeps its meaning. `cancelAsked` now goes through `reading->control`, and the check of `cancelled` after `Recognize` moves into the helper that runs one pass. If the first pass is cancelled, the second does not start. If the second is cancelled or fails, the text is empty and the function still returns true, as it does today for a cancelled reading. Without a control, `Recognize` still gets a null monitor.

The engine is handed back to `kept` after the reading, and its segmentation mode would survive there. If the mode were still set only in `engineFor`, a reading that ended in sparse mode would make the next one with the same languages start in sparse mode. For that reason the mode moves out of `engineFor` and is set by every pass, and the comment in `giveBack` says so. Each pass also calls `SetImage` and `SetSourceResolution` again, which drops the earlier results and gives the second pass the same starting point as the first.

One small difference remains for a caller. When the page reading is only whitespace and the second pass keeps no word, the text is now an empty string instead of that whitespace. As `isEmpty` trims the text anyway, the result is still judged the same way.

A test should read a picture with two short labels far apart on one line, slightly offset in height, and expect them left to right on one line. A plain white picture should still give empty text, and an ordinary paragraph should read as before. Reading the labels and then the paragraph in the same languages would pin down that the kept engine goes back to page mode. A control sampled during a two-pass reading should not show the progress return to 5 once it has passed that value.

@@ -6,11 +6,13 @@
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+#include <tesseract/resultiterator.h>
 #include <zbar.h>
 
 #include <QByteArray>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -22,17 +24,27 @@
 
 namespace {
 
+// One reading of a picture, which may take more than one pass: a pass
+// reports its progress from where the one before it stopped.
+struct Reading {
+    TextRecognition::Control* control = nullptr;
+    int from = TextRecognition::Control::codeShare;
+    int reached = TextRecognition::Control::codeShare;
+};
+
 bool cancelAsked(void* data, int)
 {
-    auto* control = static_cast<TextRecognition::Control*>(data);
-    return control && control->cancelled.load();
+    const auto* reading = static_cast<const Reading*>(data);
+    return reading && reading->control && reading->control->cancelled.load();
 }
 
 bool progressMade(tesseract::ETEXT_DESC* monitor, int, int, int, int)
 {
-    constexpr int codeShare = TextRecognition::Control::codeShare;
-    if (auto* control = static_cast<TextRecognition::Control*>(monitor->cancel_this))
-        control->progress = codeShare + monitor->progress * (100 - codeShare) / 100;
+    auto* reading = static_cast<Reading*>(monitor->cancel_this);
+    if (reading && reading->control) {
+        reading->reached = reading->from + monitor->progress * (100 - reading->from) / 100;
+        reading->control->progress = reading->reached;
+    }
     return true;
 }
 
@@ -79,6 +91,77 @@
     return texts;
 }
 
+// A line of scattered text and where it stands in the picture.
+struct Piece {
+    QRect box;
+    QString text;
+};
+
+// Looking for text everywhere also finds it in photos and codes: only
+// words read with confidence (0..100) that hold a letter or digit count.
+bool worthKeeping(const QString& text, float confidence)
+{
+    constexpr float sure = 70;
+    return confidence >= sure && std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+}
+
+// The pieces as text: those side by side on one line, left to right, the
+// lines top to bottom.
+QString inRows(QVector<Piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.box.top() < b.box.top();
+    });
+    QStringList rows;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Tops on one line differ by a few pixels; a piece is on the line
+        // of the highest one while its middle is not below that one.
+        const int bottom = first->box.bottom();
+        const auto end = std::find_if(first + 1, pieces.end(), [bottom](const Piece& p) {
+            return p.box.center().y() > bottom;
+        });
+        std::stable_sort(first, end, [](const Piece& a, const Piece& b) {
+            return a.box.left() < b.box.left();
+        });
+        QStringList row;
+        for (; first != end; ++first)
+            row << first->text;
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a pass for scattered text has read, without the doubtful words.
+QString scatteredText(tesseract::TessBaseAPI& api)
+{
+    const std::unique_ptr<tesseract::ResultIterator> word(api.GetIterator());
+    if (!word)
+        return {};
+    QVector<Piece> pieces;
+    bool newLine = true;
+    do {
+        if (word->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+            newLine = true;
+        const std::unique_ptr<char[]> utf8(word->GetUTF8Text(tesseract::RIL_WORD));
+        const QString text = QString::fromUtf8(utf8.get()).trimmed();
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!worthKeeping(text, word->Confidence(tesseract::RIL_WORD)) ||
+            !word->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom))
+            continue;
+        const QRect box(left, top, right - left, bottom - top);
+        if (newLine) {
+            pieces.append({box, text});
+        } else {
+            pieces.last().box |= box;
+            pieces.last().text += QLatin1Char(' ') + text;
+        }
+        newLine = false;
+    } while (word->Next(tesseract::RIL_WORD));
+    return inRows(std::move(pieces));
+}
+
 // The engine of the last reading, kept with the data it loaded: a second
 // reading in the same languages skips loading them (most of a short
 // reading's time). One is kept; a reading while it is in use makes its own.
@@ -94,7 +177,8 @@
     void giveBack(std::unique_ptr<tesseract::TessBaseAPI> engine, const QByteArray& folder,
                   const QByteArray& langs)
     {
-        // What it read is dropped; the loaded languages stay.
+        // What it read is dropped; the loaded languages stay. So does the
+        // segmentation mode, which is why every pass sets its own.
         engine->Clear();
         const std::lock_guard<std::mutex> hold(lock);
         api = std::move(engine);
@@ -127,13 +211,29 @@
     api->SetVariable("debug_file", "/dev/null");
     if (api->Init(folder.constData(), langs.constData(), tesseract::OEM_LSTM_ONLY) != 0)
         return nullptr;
-    api->SetPageSegMode(tesseract::PSM_AUTO);
     // Thresholds from each pixel's surroundings (Sauvola): text on a busy
     // background, where one threshold for the whole picture loses it.
     api->SetVariable("thresholding_method", "2");
     return api;
 }
 
+// One pass over the picture in a segmentation mode; false when it failed
+// or was cancelled.
+bool recognise(tesseract::TessBaseAPI& api, const QImage& gray, int dpi,
+               tesseract::PageSegMode mode, Reading& reading)
+{
+    api.SetPageSegMode(mode);
+    api.SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+    api.SetSourceResolution(dpi);
+    reading.from = reading.reached;
+    tesseract::ETEXT_DESC monitor;
+    monitor.cancel = &cancelAsked;
+    monitor.cancel_this = &reading;
+    monitor.progress_callback2 = &progressMade;
+    return api.Recognize(reading.control ? &monitor : nullptr) == 0 &&
+           !(reading.control && reading.control->cancelled);
+}
+
 } // namespace
 
 // Frees the kept engine and its language data (the program calls it when
@@ -150,7 +250,8 @@
 }
 
 // The text of a grey picture at dpi in langs ("eng+deu") from the trained
-// data in folder; false when the data cannot be loaded.
+// data in folder; false when the data cannot be loaded. It is read as a
+// page first, and as scattered words when that gives nothing.
 ZORVANE_ENGINE_EXPORT bool zorvane_read_text(const QImage& gray, int dpi, const QByteArray& folder,
                                              const QByteArray& langs,
                                              TextRecognition::Control* control, QString& text)
@@ -158,19 +259,18 @@
     auto api = engineFor(folder, langs);
     if (!api)
         return false;
-    api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    api->SetSourceResolution(dpi);
-    tesseract::ETEXT_DESC monitor;
-    monitor.cancel = &cancelAsked;
-    monitor.cancel_this = control;
-    monitor.progress_callback2 = &progressMade;
+    Reading reading;
+    reading.control = control;
     text.clear();
-    const bool read = api->Recognize(control ? &monitor : nullptr) == 0 &&
-                      !(control && control->cancelled);
-    if (read) {
+    if (recognise(*api, gray, dpi, tesseract::PSM_AUTO, reading)) {
         const std::unique_ptr<char[]> utf8(api->GetUTF8Text());
         if (utf8)
             text = QString::fromUtf8(utf8.get());
+        // A few labels make no page: the layout analysis may pass them over.
+        if (text.trimmed().isEmpty()) {
+            const bool read = recognise(*api, gray, dpi, tesseract::PSM_SPARSE_TEXT, reading);
+            text = read ? scatteredText(*api) : QString();
+        }
     }
     kept.giveBack(std::move(api), folder, langs);
     return true;
